Deciding which Windows character set suits a piece of text follows two different ideas of what counts as Arabic. A text that carries no character set of its own is taken for Arabic as soon as it holds U+FEFF, the zero width no-break space, even if the rest is plain Latin. The Arabic letters from U+08A0 to U+08FF are not recognised there at all. Typed characters are judged correctly in both cases. Both decisions should agree on Hebrew and Arabic, so that right-to-left text is marked as such, and other text is not. Results for typed characters must stay as they are.

Two functions here answer almost the same question. CharsetForText looks at a whole text and returns kHebrewCharset, kArabicCharset or kAnsiCharset. ScriptCharset looks at one character, together with the set that is current, and returns the set of the character's script. Both recognise Hebrew and Arabic by comparing the UTF-16 unit with ranges written into their conditions, and each has its own copy of those ranges.

The two copies do not agree. For Hebrew they are the same: 0x0590 to 0x05FF and 0xFB1D to 0xFB4F. For Arabic, CharsetForText tests four ranges and ScriptCharset tests five. The range that CharsetForText lacks is 0x08A0 to 0x08FF. The last range also differs by one unit, because CharsetForText ends it at 0xFEFF and ScriptCharset ends it at 0xFEFE.

The end at 0xFEFE is deliberate. The comment in ScriptCharset says that U+FEFF, the zero width no-break space, must count as neutral. CharsetForText ignores that reasoning, and the effect is larger there, because the first matching character decides for the whole text. One invisible character is therefore enough to make a Latin text Arabic.

This matters when a document is written. RtfWriter uses a run's RtfCharsetProperty when the format has one, and otherwise calls CharsetForText on the text. The set chosen this way then also selects the code page that the text is escaped with. ScriptCharset serves the typing side in RtfFormat.cpp. So the same characters can get one set when they are typed and another when a run without the property is saved.

Take the text U+FEFF followed by "abc". In the present CharsetForText, u is 0xFEFF in the first pass of the loop. It satisfies u >= 0xFE70 && u <= 0xFEFF, so the function returns 178 and never looks at "abc". With the shared ranges, 0xFEFF lies in no block, and neither do the three Latin letters. The loop runs to its end and the result is kAnsiCharset, which is 0.

The opposite error shows with a text that holds only U+08A0. Today CharsetForText finds it in none of its ranges and returns 0, while ScriptCharset returns 178 for the same character. With the shared ranges, both return 178. Mixed text hides this error easily, because any letter from 0x0600 to 0x06FF in the same run already gives 178.

The smallest repair would be to correct one number and add one range in CharsetForText. That would fix today's results, but it would leave two copies that nothing keeps equal, and this is how they came to differ. I prefer to write the blocks down once, in a table kScriptBlocks whose entries hold a low end, a high end and a character set. A helper, ScriptBlockOf, returns the entry that holds a unit, or null. Both functions then ask the same helper.

Another way would be to let CharsetForText call ScriptCharset for each character and keep only the right-to-left answers. That gives the right result, but it does needless work. For an accented Latin letter, ScriptCharset may go on to EncodeCodePageChar and try several sets, although CharsetForText has no use for that answer. The block lookup alone is enough. QChar::script would not do either, because ScriptCharset intentionally gives a whole block, digits and signs included, to its script.

The ideographs need some care, because no single set owns them. ScriptCharset keeps a current CJK set for them and otherwise chooses kGb2312Charset. A table entry cannot express a result that depends on current, so the three ideograph blocks carry a marker, kSharedIdeographs, with the value -2. That value differs from kNeutralCharset, which is -1, and from the real sets. ScriptCharset resolves the marker before it returns, so callers do not receive it. U+4E2D still gives 128 when current is 128, and 134 when current is 0.

In CharsetForText the marker is harmless, because the function accepts a block only when IsRightToLeftCharset is true for its set. That function already exists in RtfFormat.h and tests for exactly the Hebrew and Arabic sets. Greek, Cyrillic, Thai and CJK text therefore continues to give kAnsiCharset here. I do not want to widen that, since the purpose of CharsetForText is to mark right-to-left text.

I keep the table sorted by its low end, with no overlaps, so the search can stop at the first block that begins above the unit. For ordinary Latin text this means a single comparison, because the first block begins at 0x0370. The ranges in ScriptCharset do not overlap today, so sorting them cannot change which one matches. A binary search over twenty entries would bring little gain and would need another header. The early stop does make the order essential, so a static_assert checks it at compile time.

In ScriptCharset the table lookup has to stay ahead of the isLetter test. Digits and signs inside a block belong to its script, and after that test they would be neutral. A unit in no block goes on to the same Latin and neutral rules as before. This includes surrogates, since the blocks leave the range from 0xD800 to 0xDFFF free. It also includes U+FEFF, which is not a letter and stays neutral.

Once the blocks are in the table, the helper In has one use left, the test for 0x1EA0 to 0x1EF9. That range does not belong in the table: it holds Latin letters, and the test comes after the letter and script checks, which must stay in that order. I write the two comparisons out there and drop In. The comment at the top of the file also needs a sentence about the shared list, because it now explains only how accented Latin letters get their set.

A test should pin down the agreement itself, not just the two cases. For each UTF-16 unit, CharsetForText of the one-character text should equal ScriptCharset with kAnsiCharset as current whenever that answer is Hebrew or Arabic, and should be kAnsiCharset otherwise. Explicit cases for U+FEFF before "abc", for U+08A0 and for U+FEFE show the intended boundaries. Checks of ScriptCharset at both ends of each block, plus U+4E2D with current 0 and 128, would protect the typing side, whose results must not move.

@@ -3,7 +3,8 @@
  * set that suits a character. Single-byte pages go through tables built on first use and shared by
  * all threads under one mutex; multi-byte pages are decoded by Qt directly and cannot be encoded
  * here. The choice of a set for an accented Latin letter rests on the same tables: a set qualifies
- * when its code page has a byte for the letter.
+ * when its code page has a byte for the letter. Characters of other scripts get their set from one
+ * list of Unicode blocks, which also tells whether a whole text counts as Hebrew or Arabic.
  */
 #include "platform/rtf/RtfCodePage.h"
 
@@ -107,6 +108,67 @@
     return t;
 }
 
+// A range of UTF-16 units that belongs to one script as a whole; both ends are included.
+struct ScriptBlock
+{
+    char16_t low;
+    char16_t high;
+    int charset;
+};
+
+// Stands in the list for the ideographs that Chinese, Japanese and Korean share. It is no character
+// set: whoever reads the list has to choose one.
+constexpr int kSharedIdeographs = -2;
+
+// Sorted by the low end and free of overlaps, since ScriptBlockOf stops early.
+constexpr ScriptBlock kScriptBlocks[] = {
+    {0x0370, 0x03FF, kGreekCharset},
+    {0x0400, 0x052F, kCyrillicCharset},
+    {0x0590, 0x05FF, kHebrewCharset},
+    {0x0600, 0x06FF, kArabicCharset},
+    {0x0750, 0x077F, kArabicCharset},
+    {0x08A0, 0x08FF, kArabicCharset},
+    {0x0E00, 0x0E7F, kThaiCharset},
+    {0x1100, 0x11FF, kHangulCharset},
+    {0x1F00, 0x1FFF, kGreekCharset},
+    {0x3040, 0x30FF, kShiftJisCharset},
+    {0x3130, 0x318F, kHangulCharset},
+    {0x31F0, 0x31FF, kShiftJisCharset},
+    {0x3400, 0x4DBF, kSharedIdeographs},
+    {0x4E00, 0x9FFF, kSharedIdeographs},
+    {0xAC00, 0xD7AF, kHangulCharset},
+    {0xF900, 0xFAFF, kSharedIdeographs},
+    {0xFB1D, 0xFB4F, kHebrewCharset},
+    {0xFB50, 0xFDFF, kArabicCharset},
+    // Ends at U+FEFE, so that U+FEFF, the zero width no-break space, belongs to no script.
+    {0xFE70, 0xFEFE, kArabicCharset},
+    {0xFF66, 0xFF9F, kShiftJisCharset},
+};
+
+constexpr bool ScriptBlocksAreSorted()
+{
+    int last = -1;
+    for (const ScriptBlock &block : kScriptBlocks) {
+        if (block.low <= last || block.high < block.low)
+            return false;
+        last = block.high;
+    }
+    return true;
+}
+static_assert(ScriptBlocksAreSorted(), "kScriptBlocks must be sorted and must not overlap");
+
+// The block that holds u, or null when u lies in none of them, as Latin letters do.
+const ScriptBlock *ScriptBlockOf(char16_t u)
+{
+    for (const ScriptBlock &block : kScriptBlocks) {
+        if (u < block.low)
+            break;
+        if (u <= block.high)
+            return &block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Set 0 gives 1252 whatever ansiCodePage is; set 1 and unlisted ones give ansiCodePage. With
@@ -175,22 +237,14 @@
 int CharsetForText(const QString &text)
 {
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if ((u >= 0x0590 && u <= 0x05FF) || (u >= 0xFB1D && u <= 0xFB4F))
-            return kHebrewCharset;
-        if ((u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) || (u >= 0xFB50 && u <= 0xFDFF)
-            || (u >= 0xFE70 && u <= 0xFEFF))
-            return kArabicCharset;
+        const ScriptBlock *block = ScriptBlockOf(ch.unicode());
+        if (block && IsRightToLeftCharset(block->charset))
+            return block->charset;
     }
     return kAnsiCharset;
 }
 
 namespace {
-
-bool In(char16_t u, char16_t low, char16_t high)
-{
-    return u >= low && u <= high;
-}
 
 bool IsCjkCharset(int charset)
 {
@@ -212,32 +266,18 @@
 {
     const char16_t u = ch.unicode();
     // Scripts known by their blocks; their digits and signs belong to them too.
-    if (In(u, 0x0590, 0x05FF) || In(u, 0xFB1D, 0xFB4F))
-        return kHebrewCharset;
-    // Ends at U+FEFE, so that U+FEFF, the zero width no-break space, counts as neutral.
-    if (In(u, 0x0600, 0x06FF) || In(u, 0x0750, 0x077F) || In(u, 0x08A0, 0x08FF) || In(u, 0xFB50, 0xFDFF)
-        || In(u, 0xFE70, 0xFEFE))
-        return kArabicCharset;
-    if (In(u, 0x0370, 0x03FF) || In(u, 0x1F00, 0x1FFF))
-        return kGreekCharset;
-    if (In(u, 0x0400, 0x052F))
-        return kCyrillicCharset;
-    if (In(u, 0x0E00, 0x0E7F))
-        return kThaiCharset;
-    if (In(u, 0x1100, 0x11FF) || In(u, 0x3130, 0x318F) || In(u, 0xAC00, 0xD7AF))
-        return kHangulCharset;
-    if (In(u, 0x3040, 0x30FF) || In(u, 0x31F0, 0x31FF) || In(u, 0xFF66, 0xFF9F))
-        return kShiftJisCharset;
-    // Chinese, Japanese and Korean share these: U+4E2D keeps 128 when that is current, but becomes
-    // 134 after a Latin run.
-    if (In(u, 0x4E00, 0x9FFF) || In(u, 0x3400, 0x4DBF) || In(u, 0xF900, 0xFAFF))
+    if (const ScriptBlock *block = ScriptBlockOf(u)) {
+        if (block->charset != kSharedIdeographs)
+            return block->charset;
+        // U+4E2D keeps 128 when that is current, but becomes 134 after a Latin run.
         return IsCjkCharset(current) ? current : kGb2312Charset;
+    }
     if (!ch.isLetter())
         return kNeutralCharset;
     if (ch.script() != QChar::Script_Latin)
         return current;
     // Vietnamese letters with two marks exist only in the Vietnamese set's combining form.
-    if (In(u, 0x1EA0, 0x1EF9))
+    if (u >= 0x1EA0 && u <= 0x1EF9)
         return kVietnameseCharset;
     // The Symbol set is a picture font's: its letters stay in it.
     if (current == 2)
